Several checks in the smooth control tests pass even when the behaviour they describe is broken. The non-animated draw with a non-positive maximum runs on a slider that is already empty. The wrap of `TweenSlider` may reach full in any frame. The rotation case never needs the short way round, and a superseded "Level 3" that still gets written goes unnoticed. Make each of these cases fail when its behaviour is wrong, and correct the description of `ValuesAt`, which does not match what it returns. The controls themselves stay as they are.

These tests share one weakness: their comments or names promise something that the assertions do not establish. A regression in the control would leave them green. I want each scenario arranged so that the wrong behaviour gives a different observable value. The controls already document the behaviour in their headers, so only the scenarios need work.

In the non-positive maximum case, the animated draw runs for ten frames of 0.1 s and the slider is then asserted to be exactly 0. `DrawWithoutAnimation` is called right after that, and the same 0 is asserted again. If that call did nothing at all, the value would still be 0 and the test would pass. Setting the slider back to 0.5 first makes the call responsible for the result: a draw that does nothing now leaves 0.5 and fails, while a correct one gives 0. I keep the animated part and its assertion, because they cover a separate path.

The `TweenSlider` case runs two frames of 0.125 s and then searches all of `values_` for a 1. That shows full was passed at some point, but not when. A movement that reached full only in the second frame would satisfy it, although the two legs are equally long and the first one should therefore end with frame 1. `ValuesAt` fits this need, since it takes a time and returns the values logged there. I look for 1 in `ValuesAt(0.125)` instead. I search the frame's values rather than compare the last one, because the restart from 0 may probably be logged in the same frame.

The comment above `ValuesAt` has to change along with that. It speaks of the last value within a frame number, yet the function takes a `double time` and returns a `std::vector<float>`. Anyone following the comment would pass 1 instead of 0.125 and expect a single value. The new comment also says that values set by calls between two frames share the time of the earlier one, because the log uses the current `time_`. The alternative of changing the function to match its comment would be worse here, since the caller needs all the values of the frame.

The rotation case turns the dial to 45 degrees, and its intermediate check only requires an angle between 45 and 90. Plain interpolation of the Euler angles gives such a value just as the shortest way does, so the promise in the test's name is not pinned. Going from 350 to 10 separates the two: plain interpolation sweeps 340 degrees through 180, while the short way covers 20 degrees across 0. The header of `SmoothRotation` promises the shortest way for `SetValue`, and `Initialize` sets the start angle at once.

The edge case there is how the angle is reported. Part way along the short path it may read as 359.9 or as 0.1, so I subtract 360 from anything above 180 before comparing with -10 and 10. Plain interpolation at its midpoint gives 180, which stays 180 and fails the upper bound. I check only the range after one frame and not an exact midpoint, because that would tie the test to the easing. The end angle is still checked against 10 with the 1e-3 tolerance used for the other angles.

In the text case, "Level 3" and "Level 4" are requested back to back and the text is read 0.5 s later. If the first change survived, both would probably be written in the same frame with "Level 4" last, so the final read could not tell. The comment says "Level 3" would have been written as well, but nothing observes it. I leave 0.2 s between the requests and read the text 0.2 s after the second one. The default delay is 0.3 s, so a surviving "Level 3" is due by then, 0.4 s after its request, and would be shown. With correct replacement the text is still "Level 2".

After three more frames "Level 4" has waited 0.5 s, as before, and the original final assertion still holds. The frame counts stay clear of the 0.3 s boundary, so accumulated rounding of 0.1 cannot decide the outcome. None of this needs another include or helper.

@@ -63,7 +63,8 @@
             player_->StepFrame(seconds);
         }
     }
-    // The value the slider showed last within frame `frame` of the run.
+    // Every slider value logged while time_ stood at `time`, in order: those of the frame that ends
+    // there, and those set by calls made before the next frame.
     std::vector<float> ValuesAt(double time) const {
         std::vector<float> result;
         for (const auto& [at, value] : values_) {
@@ -184,9 +185,12 @@
         EXPECT_EQ(smooth.Ratio(), 0.0f);
         smooth.Draw();
         // One second is well past the default 0.3 s, so the animated path has ended before the
-        // exact comparison. The draw without animation must then agree.
+        // exact comparison.
         Run(10, 0.1);
         EXPECT_EQ(smooth.GetSlider()->Value(), 0.0f);
+        // The draw without animation must agree. The slider is empty by now, so it is moved away
+        // from 0 first; otherwise a draw that set nothing would pass as well.
+        smooth.GetSlider()->SetValue(0.5f);
         smooth.DrawWithoutAnimation();
         EXPECT_EQ(smooth.GetSlider()->Value(), 0.0f);
     }
@@ -206,9 +210,11 @@
     Run(2, 0.125);
     EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
     EXPECT_EQ(events_, (std::vector<std::string>{"finished@2"}));
+    // The first leg ends with frame 1, so full has to be shown in that frame and not merely at some
+    // point of the movement. The restart from 0 may follow within the same frame.
     bool passedFull = false;
-    for (const auto& entry : values_) {
-        passedFull = passedFull || entry.second == 1.0f;
+    for (float value : ValuesAt(0.125)) {
+        passedFull = passedFull || value == 1.0f;
     }
     EXPECT_TRUE(passedFull);
 
@@ -441,6 +447,23 @@
     EXPECT_LT(between, 90.0f);
     Run(2, 0.1);
     EXPECT_NEAR(target.GetTransform().LocalEulerAngles().z, 45.0f, 1e-3f);
+
+    // From 90 to 45 a plain interpolation of the angles turns the same way. From 350 to 10 it would
+    // sweep back through 180, while the short way is 20 degrees across 0.
+    rotation.SetAngles({0, 0, 350}, {0, 0, 10});
+    rotation.Initialize(0.0f);
+    EXPECT_NEAR(target.GetTransform().EulerAngles().z, 350.0f, 1e-3f);
+    rotation.SetValue(1.0f);
+    Run(1, 0.1);
+    float across = target.GetTransform().LocalEulerAngles().z;
+    // Angles below 360 count as negative here, so the allowed range is unbroken at 0.
+    if (across > 180.0f) {
+        across -= 360.0f;
+    }
+    EXPECT_GT(across, -10.0f);
+    EXPECT_LT(across, 10.0f);
+    Run(2, 0.1);
+    EXPECT_NEAR(target.GetTransform().LocalEulerAngles().z, 10.0f, 1e-3f);
 }
 
 TEST_F(SmoothControlsTest, TheTextChangesAfterItsDelayAndTheShownTextKeepsAPendingChange) {
@@ -457,10 +480,14 @@
     Run(2, 0.1);
     EXPECT_EQ(text.GetText(), "Level 2");
     smooth.SetValue("Level 3");
-    smooth.SetValue("Level 4");  // replaces the pending change
-    // Half a second is longer than the delay, so the pending change has been made; had both stayed
-    // pending, "Level 3" would have been written as well.
-    Run(5, 0.1);
+    Run(2, 0.1);
+    smooth.SetValue("Level 4");  // replaces the pending change and waits its own delay
+    // 0.4 s after "Level 3" was asked for, its change would have been made had it stayed pending,
+    // while "Level 4" has waited only 0.2 s. So the text must still be the old one.
+    Run(2, 0.1);
+    EXPECT_EQ(text.GetText(), "Level 2");
+    // Half a second after its call, "Level 4" is past its delay.
+    Run(3, 0.1);
     EXPECT_EQ(text.GetText(), "Level 4");
 }
 
